The key helpers for native dialogs (PostKey, PressKey, PutKeyPress and PostKeyToFocus) cannot press the real arrow keys, Home, End, Page Up, Page Down, Insert or Delete. What they send looks like the numeric keypad's version of those keys, so with Num Lock on, a Shift+arrow press from PutKeyPress may lose its Shift and select nothing. All four helpers should present these ten keys the way a keyboard's own navigation block does, so that tests exercise what a user really presses. Other keys should be sent as they are today.

A keyboard has two keys for each of the ten navigation functions: one in the navigation block and one on the numeric keypad. With Num Lock off, both give the same virtual key, and the code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC is the same as well. Windows tells them apart only by the extended mark, which is KEYEVENTF_EXTENDEDKEY in a KEYBDINPUT and bit 24 in the last argument of a key message. None of the four helpers sets that mark, so a request for VK_LEFT always describes the keypad's Left.

The mark has a practical effect on injected input. With Num Lock on, Windows treats Shift with a keypad navigation key as a special combination and takes the Shift away before the control sees the key. A test that calls PutKeyPress with VK_LEFT and shift set can therefore move the caret instead of extending the selection, and the result depends on the Num Lock state of the machine. The header promises that PutKeyPress acts "as the keyboard does", and for these keys it falls short of that.

The flag values show the difference. For PutKeyPress with VK_LEFT, the lambda fills wScan with 0x4B and sets dwFlags to 0 for the press and 2 for the release. Under the new code wScan is still 0x4B, while dwFlags becomes 1 for the press and 3 for the release, because KEYEVENTF_EXTENDEDKEY is 1. PressKey gets the same pairs of values. There the release currently assigns KEYEVENTF_KEYUP to the second input, which would wipe out a mark set in the loop, so that assignment has to become an OR.

The posted messages carry the mark in the last argument. PostKey sends VK_LEFT with 1 and then 0xC0000001, and these become 0x01000001 and 0xC1000001. PostKeyToFocus also includes the scan code, so its values go from 0x004B0001 and 0xC04B0001 to 0x014B0001 and 0xC14B0001. PostKey sends no scan code today, and I leave that as it is, because the distinction I need rests on bit 24 alone. Posted messages do not go through the keyboard's Shift handling, but a receiver that reads the flags should still see the navigation key.

I put the decision in one predicate, IsNavigationKey, and let all four helpers use it. The alternative would be a parameter for the extended mark, but that would need a changed declaration, and every test would have to know a keyboard detail that follows from the key itself. Asking MapVirtualKeyW for an extended scan code is another possibility. I prefer the explicit list, because it states which keys are meant and leaves the scan codes sent today alone.

The list holds exactly ten virtual keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. VK_RETURN must stay out, since the extended Enter is the keypad's and the tests mean the main one. VK_SHIFT, VK_CONTROL and VK_MENU must stay out too, because the mark would turn Control and Alt into their right-hand keys. For any key outside the list, the predicate gives false, the added flag is 0, and the values sent are the present ones. The 0x1C example in the PostKeyToFocus comment therefore remains correct.

The consequence to accept is that a test can no longer ask these helpers for the keypad's arrow with Num Lock off. I think that is right, since a test that names VK_LEFT almost certainly means the arrow key. Code in the framework that reads the last argument of WM_KEYDOWN will now find bit 24 set for these keys, as it does with a real keyboard. I still have to check that nothing compares that argument as a whole.

A useful test puts text in an edit control, places the caret at the end, turns Num Lock on and sends Shift+Left through PutKeyPress. After the waiting messages are handled, the selection should cover the last character. A second test can catch the posted WM_KEYDOWN for VK_LEFT and for VK_RETURN and check that bit 24 is set only for the first.

@@ -32,6 +32,31 @@
     // Id 0 stands for the dialog itself, so the callers can read or drive either a control or a
     // whole window.
     return id == 0 ? static_cast<HWND>(dialog) : ::GetDlgItem(static_cast<HWND>(dialog), id);
+}
+
+// True for the arrows, Home, End, Page Up, Page Down, Insert and Delete. The numeric keypad has keys
+// with the same virtual keys and scan codes, and only the extended mark tells the two apart.
+bool IsNavigationKey(unsigned virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+    }
+}
+
+// The extended mark in the last argument of a key message: bit 24 for a navigation key, else 0.
+LPARAM ExtendedBit(unsigned virtualKey)
+{
+    return IsNavigationKey(virtualKey) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
 }
 
 std::wstring WindowText(HWND window)
@@ -210,7 +235,10 @@
     const HWND window = Window(dialog, id);
     // The last argument imitates the keyboard: 1 is a repeat count of one, and 0xC0000001 adds the
     // two top bits that mark a key that was down and is being released.
-    if (!::PostMessageW(window, WM_KEYDOWN, virtualKey, 1) || !::PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001))
+    // A navigation key is marked as extended too: Left gives 0x01000001 and 0xC1000001.
+    const LPARAM extended = ExtendedBit(virtualKey);
+    if (!::PostMessageW(window, WM_KEYDOWN, virtualKey, extended | 1) ||
+        !::PostMessageW(window, WM_KEYUP, virtualKey, extended | static_cast<LPARAM>(0xC0000001)))
         std::fprintf(stderr, "Cannot post key %u: error %lu\n", virtualKey, ::GetLastError());
 }
 
@@ -242,8 +270,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = static_cast<WORD>(virtualKey);
         input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = IsNavigationKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     // SendInput returns how many events it inserted, so anything but 2 means that the press did
     // not get through whole.
     if (::SendInput(2, inputs, sizeof(INPUT)) != 2) {
@@ -261,6 +290,10 @@
         result.ki.wVk = static_cast<WORD>(key);
         result.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         result.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without the mark the key counts as the keypad's, and with Num Lock on the system then
+        // takes away a Shift that is held with it.
+        if (IsNavigationKey(key))
+            result.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         return result;
     };
     std::vector<unsigned> held;
@@ -499,8 +532,10 @@
     // posted, so the caller has to run a loop afterwards.
     const HWND target = ::IsChild(window, focus) ? focus : window;
     // The scan code belongs in bits 16 to 23: code 0x1C gives 0x001C0001 for the press and
-    // 0xC01C0001 for the release.
-    const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    // 0xC01C0001 for the release. Bit 24 marks a navigation key: Left, with code 0x4B, gives
+    // 0x014B0001 and 0xC14B0001.
+    const LPARAM scan =
+        (static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16) | ExtendedBit(virtualKey);
     if (!::PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1) ||
         !::PostMessageW(target, WM_KEYUP, virtualKey, scan | static_cast<LPARAM>(0xC0000001)))
         throw std::runtime_error("cannot post a key: error " + std::to_string(::GetLastError()));
